Running a fuzz target should not show that the process works in a temporary directory, but today it does. That directory and the driver's files in it stay behind after each run, and a relative -seed_inputs or -stop_file is looked up there instead of where the run was started.

A normal exit should clean up the directory. It should keep anything libFuzzer wrote there and say on stderr where that is. Setting VPIKTX_FUZZ_KEEP to a non-empty value should keep the whole directory for inspection. Relative paths given to those two flags should name the user's own files.

Init makes a directory with mkdtemp and changes into it, so that relative names such as VPIKTX03.DAT do not collide between parallel processes. That is right for the driver, but the move leaks out to the person running the target in two ways. Nothing in Init arranges for the directory to go away again, and some command-line paths are still resolved after the move.

The first leak is simple accumulation. The directory name comes from the vpiktx-fuzz-XXXXXX template, so every process that calls Init creates a new one. A run with -jobs or -fork starts many processes, and each leaves its own directory and whatever the driver stored in it.

The second leak is in the path handling. Absolute only rewrites the value of a flag that IsPathFlag knows, and that list has neither stop_file nor seed_inputs. With -stop_file=STOP given in /work, the argument passes through unchanged, and libFuzzer then looks for STOP in the temporary directory. Creating /work/STOP therefore does not stop the run.

For -seed_inputs, adding the name to IsPathFlag would be wrong, because its value is a list. In /work, -seed_inputs=a.bin,b/c.bin is passed on unchanged today, and neither file is found after the move. Treated as a single path it would become /work/a.bin,b/c.bin, which fixes the first name and leaves the second broken. Each name has to be converted separately, giving -seed_inputs=/work/a.bin,/work/b/c.bin.

The same flag also accepts "@" followed by the name of a file that holds the list. There the "@" has to stay in front and only the rest is a path, so @seeds.txt becomes @/work/seeds.txt. I leave the names inside that file as they are. Rewriting them would mean either producing a second list file or putting a possibly very long list on the command line, and absolute names in the file work already.

Both cases need the step that Absolute now writes out twice: make a path absolute and fall back to the given text on an error. I put that step into AbsolutePath and let Absolute use it for plain arguments, single-path flags and list elements. An empty path is returned as it is, because std::filesystem::absolute does not treat an empty path the same way in every standard library, and an empty list element should stay empty. For the flags handled today the result is the same, including the trailing slash of -artifact_prefix=out/.

For the clean-up I use std::atexit, registered in Init as soon as the process is inside the directory. A destructor of Instance would be the wrong place: an instance can come and go many times in one process, while the directory belongs to the process. Init already runs its body only once, so the handler is registered once as well.

An atexit handler does not run when libFuzzer ends through _Exit, which is how it leaves after a crash or a timeout. That suits me, because the directory then holds the .DAT file that goes with the failure, and a crash artifact too when no prefix was given. The clean-up is meant for runs that end normally, so I make no attempt to catch the other endings.

Even a normal run can leave something worth keeping. Without -artifact_prefix, libFuzzer writes slow-unit- files into the current directory, and -jobs writes its fuzz-N.log files there. Deleting the directory blindly would destroy them. The handler therefore recognises libFuzzer's file name prefixes, removes everything else, and removes the directory itself only when no such file is present. If one is present, a line on stderr gives the directory, since nobody would guess the random name. I match libFuzzer's names and not the driver's, because the directory was made for the driver, and a list of driver files would have to follow every new file it learns to write.

Some people will have relied on the leftovers, for example to look at the .DAT file after a replay. VPIKTX_FUZZ_KEEP covers that: with any non-empty value nothing is removed and the same line on stderr says where the files are. An environment variable fits better than a flag here, because the replay program also goes through LLVMFuzzerInitialize and may not accept an unfamiliar argument. Child processes inherit it too.

The handler goes back to the starting directory before it deletes anything. Later exit steps, such as a coverage runtime writing a profile under a relative name, would otherwise write into a directory that no longer exists. This also makes a relative TMPDIR work, since the stored name is then resolved from the same place as when the directory was made. If the starting directory cannot be entered any more, the handler returns and leaves the temporary one alone, as happens today.

Two lifetime details matter. The paths live in a function-local static that Init touches before it calls std::atexit, so they are destroyed only after the handler has run. A process created by plain fork inherits the handler as well, and its exit must not delete the directory under its parent, so the handler compares getpid with the process id recorded in Init.

The clean-up is best effort throughout. Every filesystem call in the handler takes an error_code, so a file that cannot be removed leaves the directory behind and does not throw during exit. The names are collected before any is removed, because whether a directory iterator still reports entries deleted during the walk is unspecified. A .DAT file that is still open in an instance nobody deleted is no obstacle on the POSIX systems this code is written for.

A test should start a small program from a known directory, let it call Init and write VPIKTX03.DAT, and check that the temporary directory is gone after a normal exit. A second run that also writes fuzz-0.log should keep the directory with only that log in it, and a third with VPIKTX_FUZZ_KEEP=1 should keep both files. For the arguments, LLVMFuzzerInitialize can be called with the -seed_inputs and -stop_file examples above and the resulting argv compared, together with an already absolute path, which must come back unchanged.

@@ -4,6 +4,10 @@
  * rewrites the path arguments and then calls Init, which moves the process into a fresh temporary
  * directory; a target's own call to Init then does nothing. Instance cold-starts the driver in its
  * constructor and ends it in its destructor.
+ *
+ * At a normal exit the process returns to the directory it was started in and removes the temporary
+ * one. Files that libFuzzer wrote there are kept, and with VPIKTX_FUZZ_KEEP set to a non-empty value
+ * everything is; a line on stderr then names the directory. After a crash it always stays.
  */
 #include "fuzz_support.h"
 
@@ -13,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <vector>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "orvhost/orvhost_control.h"
@@ -51,32 +56,106 @@
  private:
   std::shared_ptr<Stream> s_;
 };
-// Flags of libFuzzer whose value names a file or a directory.
+
+// Flags of libFuzzer whose value names one file or one directory. -seed_inputs can name several
+// files, so Absolute treats it apart.
 bool IsPathFlag(const std::string& name) {
   for (const char* f : {"artifact_prefix", "exact_artifact_path", "dict", "merge_control_file",
-                        "features_dir", "data_flow_trace", "mutation_graph_file"}) {
+                        "features_dir", "data_flow_trace", "mutation_graph_file", "stop_file"}) {
     if (name == f) return true;
   }
   return false;
 }
 
-// The argument with its path made absolute; other arguments unchanged.
+// The path made absolute; unchanged when it is empty or the system refuses.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  const auto p = std::filesystem::absolute(path, ec);
+  return ec ? path : p.string();
+}
+
+// The non-empty value of -seed_inputs with its paths made absolute: names separated by commas, or
+// "@" and the name of a file holding such a list. The names inside that file are left alone.
+std::string AbsoluteList(const std::string& value) {
+  if (value[0] == '@') return "@" + AbsolutePath(value.substr(1));
+  std::string out;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = value.find(',', begin);
+    if (comma == std::string::npos) return out + AbsolutePath(value.substr(begin));
+    out += AbsolutePath(value.substr(begin, comma - begin)) + ",";
+    begin = comma + 1;
+  }
+}
+
+// The argument with its paths made absolute; other arguments unchanged.
 std::string Absolute(const std::string& arg) {
-  std::error_code ec;
   if (arg.empty()) return arg;
-  if (arg[0] != '-') {
-    const auto p = std::filesystem::absolute(arg, ec);
-    return ec ? arg : p.string();
-  }
+  if (arg[0] != '-') return AbsolutePath(arg);
   const size_t eq = arg.find('=');
   if (eq == std::string::npos) return arg;
   const std::string name = arg.substr(arg.find_first_not_of('-'), eq - arg.find_first_not_of('-'));
   const std::string value = arg.substr(eq + 1);
-  if (!IsPathFlag(name) || value.empty()) return arg;
+  if (value.empty()) return arg;
+  const std::string flag = arg.substr(0, eq + 1);
+  if (name == "seed_inputs") return flag + AbsoluteList(value);
+  if (!IsPathFlag(name)) return arg;
   // In /work, -artifact_prefix=out/ becomes -artifact_prefix=/work/out/. The trailing slash must
   // stay, as libFuzzer puts file names straight after the prefix.
-  const auto p = std::filesystem::absolute(value, ec);
-  return ec ? arg : arg.substr(0, eq + 1) + p.string();
+  return flag + AbsolutePath(value);
+}
+
+struct Directories {
+  std::filesystem::path start;      // where the process was started
+  std::filesystem::path temporary;  // made by Init
+  pid_t owner = 0;                  // the process that made it
+};
+
+// Init calls this before it registers the exit handler, so the object outlives the handler.
+Directories& Dirs() {
+  static Directories dirs;
+  return dirs;
+}
+
+// Names libFuzzer gives to what it writes into the current directory: artifacts when there is no
+// -artifact_prefix, and the logs of -jobs.
+bool IsFuzzerOutput(const std::string& name) {
+  for (const char* prefix : {"crash-", "leak-", "oom-", "timeout-", "slow-unit-",
+                             "minimized-from-", "fuzz-"}) {
+    if (name.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Exit handler: goes back to the starting directory and removes the temporary one, as far as
+// nothing in it is to be kept.
+void LeaveTemporaryDirectory() {
+  const Directories& dirs = Dirs();
+  // A forked child inherits this handler, but the directory is still its parent's.
+  if (getpid() != dirs.owner) return;
+  // Back first: what is written by a relative name later during exit, such as a coverage profile,
+  // must not go to a directory that is gone.
+  std::error_code ec;
+  std::filesystem::current_path(dirs.start, ec);
+  if (ec) return;
+  const char* keep = std::getenv("VPIKTX_FUZZ_KEEP");
+  bool kept = keep != nullptr && *keep != '\0';
+  if (!kept) {
+    // Collected before any is removed, as removing during the walk may disturb it.
+    std::vector<std::filesystem::path> unwanted;
+    std::filesystem::directory_iterator it(dirs.temporary, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      if (IsFuzzerOutput(it->path().filename().string())) {
+        kept = true;
+      } else {
+        unwanted.push_back(it->path());
+      }
+    }
+    for (const auto& p : unwanted) std::filesystem::remove_all(p, ec);
+    if (!kept) std::filesystem::remove(dirs.temporary, ec);
+  }
+  if (kept) std::fprintf(stderr, "fuzz: files kept in %s\n", dirs.temporary.c_str());
 }
 }  // namespace
 
@@ -84,10 +163,17 @@
   static bool done = false;
   if (done) return;
   done = true;
+  Directories& dirs = Dirs();
+  std::error_code ec;
+  dirs.start = std::filesystem::current_path(ec);
   std::string tmpl = (std::filesystem::temp_directory_path() / "vpiktx-fuzz-XXXXXX").string();
   // mkdtemp writes the final name into tmpl itself. Relative names such as VPIKTX03.DAT now land
   // here, so parallel processes do not share them.
   if (mkdtemp(tmpl.data()) == nullptr || chdir(tmpl.c_str()) != 0) std::abort();
+  dirs.temporary = tmpl;
+  dirs.owner = getpid();
+  // Not run when libFuzzer ends by _Exit after a crash: the files of a failure stay.
+  std::atexit(&LeaveTemporaryDirectory);
   setenv("TZ", "UTC", 1);
   tzset();
   vpiktx::os::SetSleepHook(&NoSleep);
@@ -97,8 +183,9 @@
 }  // namespace fuzz
 
 // Before libFuzzer reads its corpus, and before Init leaves the directory
-// the paths were given in: every corpus, artifact and dictionary path becomes
-// absolute, so that a relative one given by hand still names its files.
+// the paths were given in: every corpus, artifact and dictionary path, the
+// stop file and the seed inputs become absolute, so that a relative one given
+// by hand still names its files.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   // Static because libFuzzer goes on using the argument strings after this function returns.
   static std::vector<std::string> args;
